Lines on standard error carry neither the time of the report nor its tag. The tag is where many callers put the severity ("Err vboard", "Warn Output"), so that is lost too. The lines are written by a separate thread, so a timestamp added by whatever reads the stream can be late when standard error has stalled.

Let whoever runs the program set VXR_DIAGNOSTIC_STAMPS=1 in the environment, so that every line on standard error starts with the UTC time of its report, in milliseconds, and the tag. The dropped-lines summary should show when dropping began. With the variable unset, empty or "0", the output stays as it is today.

At the end of DebugOutput, the text is copied into a string, given a line break if it lacks one, and handed to CStderrWriter::Post. The tag is not passed on, so the writer never learns it. The queue holds plain std::string values, so there is also no record of when a line was reported. By the time the diagnostics thread writes a line, both facts are gone.

The missing tag matters because callers put the severity in it. The board code reports with the tag "Err vboard", the listener with "Warn Output" and the priority code with "Info ThreadPriority", while the text itself often says nothing about how serious the matter is. On standard error an informational line and an error therefore look alike unless the wording gives it away.

The missing time cannot be repaired from outside. A supervisor that stamps lines as it reads them records the moment of reading. Because the queue separates the report from the write, a stalled standard error can make up to kMaxQueuedDiagnosticLines lines arrive together, all with nearly the same outside timestamp. That is exactly the situation in which the real times are most useful, so the time has to be taken in Post, on the caller's side.

The prefix has to be opt-in. The documented default is that the text goes out exactly as formatted and without the tag, and tests or scripts probably rely on that. An environment variable suits this file best: it needs no new declaration for callers, and an operator can set it for one run without rebuilding. A setter function would need a place in the header and some caller to expose it as an option, which is more than this need calls for.

I treat an unset variable, an empty value and "0" as off, and any other value as on. StampsWanted is evaluated once, as the initializer of the const member stamped_, so the setting cannot change in the middle of a run and the diagnostics thread can read it without holding the mutex. The member is initialized before the constructor body runs, and a thread started from that body therefore sees the final value.

Each queue entry becomes a DiagnosticLine with the time, the tag and the text. I copy the tag into a std::string because DebugOutput receives it as a string_view, which may not outlive the call. The extra cost for a reporting thread is one clock reading and one short string copy, and I accept that even when stamps are off, since it keeps a single path through Post. The queue limit still bounds the number of entries.

Formatting stays off the reporting thread. Post only records the time_point; StampPrefix does the calendar conversion, and it runs in the diagnostics thread after lock.unlock(). Reports can come from time-critical threads, so calling strftime and building the longer string there would work against the purpose of the queue. It would also waste that work on lines that are then dropped.

I use UTC rather than local time. Local time jumps at daylight-saving changes and is ambiguous when logs from two machines are compared, whereas a trailing Z settles the question. Milliseconds are fine enough to order events by eye. I round down to the whole second with std::chrono::floor and take the remainder, so the millisecond part always lies between 0 and 999. The source is system_clock, so if the system time is set back, the stamps go back with it; a monotonic clock would avoid that, but its values would not match any other log.

Take a report with the tag "Err vboard" and the text "output clock stopped: timeout", made at 12:34:56.789 UTC on 1 May 2024. Today standard error gets "output clock stopped: timeout" and a line break. With the variable set to 1 it gets "2024-05-01T12:34:56.789Z [Err vboard] output clock stopped: timeout" and a line break. With the variable unset, Write passes line.text to WriteToStderr untouched, so the bytes are the same as today.

A text may contain several lines. If only the first were stamped, a search for a tag would miss the others, so StampedText repeats the prefix for each of them. A report tagged "Receiver" with the text "a\nb" reaches the queue as "a\nb\n" and comes out as two lines that share the same time and tag. An empty text is queued as a single line break, and it becomes the prefix followed by that break. The stamped report is built as one string before it is written, so one report still goes to WriteToStderr in one call.

The summary of dropped lines needs its own time. Stamping it when it is written would show when standard error recovered, which says little about when the gap in the log starts. I therefore store the time of the first drop in first_dropped_ whenever dropped_ is still 0. Suppose the queue is empty, the thread is stuck in a write and 300 reports arrive: 256 are queued and 44 are dropped. The summary still reads "diagnostics: 44 lines dropped while standard error took nothing", and with stamps on it starts with the time of the 257th report.

That time also fits the order of the output. A drop happens only when the queue is already full, and the thread takes the queued lines and the drop count together under one lock. The lines written before the summary were thus queued before the first drop. The summary gets an empty tag, because its text already begins with "diagnostics:", and StampPrefix leaves out the brackets when there is no tag. The same rule covers a caller that passes an empty tag.

The locking stays simple. first_dropped_ is written in Post and read in Run, both with mutex_ held, so the comment on the mutex has to name it too. The counting needs no adjustment: written_ still grows by lines.size(), one for each queued report, however many physical lines a stamped report turns into. Waiting for the queue to drain should therefore behave as it does now.

A test should pin down the default first: with the variable unset, a report arrives byte for byte as given, plus a missing line break. With it set, the test should match the shape of the stamp, the tag in brackets, the repeated prefix on a two-line text and the missing brackets for an empty tag. Since the setting is read only once per process, the stamped cases need a child process started with the variable in its environment. A blocked pipe in that child can then check that the stamp on the summary is not earlier than that of the last queued line, provided that the system clock is not set back in between.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,10 @@
 // How long the end of the process waits for the lines still queued: enough for any stderr that
 // takes lines at all, and a stalled one does not hold the exit for long.
 constexpr int kExitFlushMs = 2000;
+
+// With this environment variable set to anything but "" or "0", every line on standard error
+// starts with the UTC time of its report and the tag. Read once, when the writer is made.
+constexpr const char* kStampVariable = "VXR_DIAGNOSTIC_STAMPS";
 
 // Writes all of text to standard error; gives up on an error (a closed pipe gives EPIPE, as
 // SIGPIPE is ignored by the deck) rather than retrying what will not go.
@@ -35,6 +41,49 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// One report on its way to standard error.
+struct DiagnosticLine {
+  std::chrono::system_clock::time_point when;  // of the report, not of the write
+  std::string tag;
+  std::string text;  // ends with a line break; may hold others
+};
+
+bool StampsWanted() {
+  const char* const value = std::getenv(kStampVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "2024-05-01T12:34:56.789Z [tag] ", without the brackets when the tag is empty.
+std::string StampPrefix(std::chrono::system_clock::time_point when, std::string_view tag) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s.%03dZ ", date, static_cast<int>(ms));
+  std::string prefix(stamp);
+  if (!tag.empty()) prefix.append("[").append(tag).append("] ");
+  return prefix;
+}
+
+// The text of the report with the prefix in front of each of its lines, so that a search for a
+// tag finds all of a report that spans several.
+std::string StampedText(const DiagnosticLine& line) {
+  const std::string prefix = StampPrefix(line.when, line.tag);
+  std::string stamped;
+  std::string_view rest = line.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    stamped.append(prefix).append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return stamped;
 }
 
 // The lines for standard error and the thread that writes them. Made on first use and never
@@ -50,10 +99,13 @@
     return *writer;
   }
 
-  void Post(std::string line) {
+  // Only notes the time here; the stamp is formatted by the writing thread.
+  void Post(std::string_view tag, std::string text) {
+    DiagnosticLine line{std::chrono::system_clock::now(), std::string(tag), std::move(text)};
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() >= static_cast<std::size_t>(kMaxQueuedDiagnosticLines)) {
+        if (dropped_ == 0) first_dropped_ = line.when;
         ++dropped_;
         return;
       }
@@ -83,15 +135,25 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0; });
-      std::deque<std::string> lines;
+      std::deque<DiagnosticLine> lines;
       lines.swap(queue_);
       const std::uint64_t dropped = std::exchange(dropped_, 0);
+      const auto first_dropped = first_dropped_;
       lock.unlock();
-      for (const std::string& line : lines) WriteToStderr(line);
-      if (dropped > 0) WriteToStderr(DroppedText(dropped));
+      for (const DiagnosticLine& line : lines) Write(line);
+      // No tag: the text names its source itself.
+      if (dropped > 0) Write({first_dropped, "", DroppedText(dropped)});
       lock.lock();
       written_ += lines.size();
       done_.notify_all();
+    }
+  }
+
+  void Write(const DiagnosticLine& line) const {
+    if (stamped_) {
+      WriteToStderr(StampedText(line));
+    } else {
+      WriteToStderr(line.text);
     }
   }
 
@@ -103,11 +165,16 @@
     return text;
   }
 
-  std::mutex mutex_;              // guards queue_, dropped_, posted_ and written_
+  const bool stamped_ = StampsWanted();
+
+  // Guards queue_, dropped_, first_dropped_, posted_ and written_.
+  std::mutex mutex_;
   std::condition_variable wake_;  // lines or a count of dropped ones to write
   std::condition_variable done_;  // written_ went up
-  std::deque<std::string> queue_;
+  std::deque<DiagnosticLine> queue_;
   std::uint64_t dropped_ = 0;  // since the last summary
+  // When the first of those was reported; means nothing while dropped_ is 0.
+  std::chrono::system_clock::time_point first_dropped_;
   std::uint64_t posted_ = 0;   // lines queued, ever
   std::uint64_t written_ = 0;  // of those, lines written (or failed to be)
 };
@@ -140,7 +207,7 @@
   }
   std::string line(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  CStderrWriter::Instance().Post(std::move(line));
+  CStderrWriter::Instance().Post(tag, std::move(line));
 }
 
 DiagnosticSink SetDiagnosticSink(DiagnosticSink sink) {
